The bundled sample run is checked in every output format for a composite spectrum, but an average spectrum is not requested in any format, so a fault that affects averages alone goes unnoticed. Add coverage for the MS3 445.12,300.10 average over scans 6-36: its kind, its scans, and the same m/z and intensity values in JSON, CSV and text. The composite check has a gap too: a label whose mass matches no peak drops out of the expected CSV, so the comparison cannot reveal it. Such a label should fail the test.

The comment at the top of the file sums up the coverage: the tree, the filters, and a composite with its labels in every format and as a plot. A report can have one of four kinds, namely single, average, composite or total composite, and the format comparison exercises just one of them. An average is what a user of the sample run is likely to ask for next, so I want its three formats compared as well.

The second weakness is in the composite test itself. The expected CSV is built from the JSON, and a label's text is added to a row only when its mass equals the m/z of that row's peak. The comment there already says that a label matching no peak would be missing from the expected CSV. The CSV writer is documented to put a label on the row of the peak it is placed on, so it would probably omit the same label. Both sides would then lack it, and the comparison would pass.

Suppose the JSON gave the MS3 label a mass of 300.1 while the nearest peak had an m/z of 300.1004. The present `EXPECT_NEAR` against 300.10 with a tolerance of 0.01 accepts that mass. No peak equals 300.1, so "PM MS3" appears in no expected row, and a CSV with the same omission compares equal. With a direct check, the search over `json["peaks"]` finds no match for that label, `onPeak` stays false, and the test fails with the label's JSON in the message.

I make this check exact and do not allow a tolerance. Labels are documented to take their masses from the spectrum's peaks, and both numbers come from one JSON document, so equality is the contract. A tolerance would accept the very case I want to catch. The check belongs right after the guard on the number of peaks, before the expected rows are built. The existing comment about the missing label should then point to it, so that a reader does not take the omission for an open hole.

For the average I choose "Average spectrum MS3 445.12,300.10 (6-36)", which belongs to the same precursor chain as the composite. Its label fixes the first and last scan at 6 and 36. The composite's extent is taken from this average, whose members are the MS3 scans 6, 26 and 36, so the count has to be 3. I can therefore assert the kind "average" and these three numbers as fixed values, without deriving them from the program's own output.

I do not assert the average's filter text, the number of its labels, or anything about a plot of it. I know of nothing that settles those values, and a guessed expectation would be worse than none. For the same reason the CSV comparison for the average covers the header, the m/z, the intensity and the comma after them, but not the text in the label field. The label field stays covered by the composite, where the labels are known.

The text report prints a peak with `"%14.4f%16.2f\n"`, and that format sits inside the composite's loop. The average needs the same line, and two copies of the format could drift apart. I therefore move it into a small helper, `PeakLine`, together with the comment on the column widths. The format string and the buffer size do not change, so the composite's `peakLines` is built from the same characters as before. Moving the whole loop out would also be possible, but it would mix the label handling into a test that makes no claim about labels.

A peak at 120.25 with intensity 150 shows what the two formats should give. `PeakLine` returns 120.2500 padded to 14 characters, then 150.00 padded to 16, then a newline. The CSV row for the same peak has to begin with "120.25,150,". Today neither form is compared for an average, so a wrong column or a rounded number there passes unseen. With the new test, the row's beginning and the end of the text report both have to match the JSON values.

Reading the CSV row by row needs some care at both ends. A missing row must stop the test, because otherwise an empty row would be compared with the next peak. An extra row after the last peak must fail too, so I try one more read once the loop is done. An empty peak list would make the loop prove nothing, so the test first asserts that there are peaks. I do not reuse the composite's limit of 100, because I have no basis for a particular count in the average.

The text report should also identify the item, so I look for the average's kind and label on adjacent lines, and for "Scans:   3 (6-36)". These follow the layout that the composite's report already has to satisfy. The peak table has to be the very end of the report, which pins the order of its lines. Finally, the comment at the top of the file has to mention the average, since its list of what the file covers would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The bundled sample run, used when no run is named: its tree, its filters, and a composite with its
-// labels in every format and as a plot that a person can open (test-output/host/sample/).
+// The bundled sample run, used when no run is named: its tree, its filters, a composite with its
+// labels in every format and as a plot that a person can open (test-output/host/sample/), and the
+// peaks of an average in every format.
 #include <cairo.h>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +59,15 @@
                                    "|  |__Single spectrum MS3 1022.05,701.33 (40)\n"
                                    "|__Single spectrum MS2 1022.05 (39)\n";
 
+// A peak as the text report writes it. The report uses fixed columns where the CSV uses the shortest
+// form: 120.25 and 150 become 120.2500 padded to 14 characters and 150.00 padded to 16. With the
+// newline that is 31 characters, well within the buffer.
+std::string PeakLine(double mz, double intensity) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%14.4f%16.2f\n", mz, intensity);
+    return line;
+}
+
 } // namespace
 
 // Both commands run without a run name. The tree goes by ascending precursor mass, but the filter
@@ -126,6 +136,14 @@
     EXPECT_NEAR(json["labels"][1]["mass"].get<double>(), 300.10, 0.01);
     // Guards the comparisons below, which would prove little on a list of a few peaks.
     ASSERT_GT(json["peaks"].size(), 100u);
+    // Every label needs a peak at exactly its mass. The CSV comparison below cannot tell, because a
+    // label without a peak is missing from the expected rows as well.
+    for (const auto& label : json["labels"]) {
+        bool onPeak = false;
+        for (const auto& peak : json["peaks"])
+            onPeak = onPeak || peak[0] == label["mass"];
+        EXPECT_TRUE(onPeak) << label.dump();
+    }
 
     // CSV and text carry the same peaks and labels as the JSON.
     std::string expectedCsv = "mz,intensity,label\n";
@@ -135,7 +153,8 @@
         std::string labels;
         // Exact comparison of doubles works because a label's mass and its peak's m/z are parsed
         // from the same JSON document. A peak with both labels would get "PM MS2 PM MS3" in one
-        // field; a label that matches no peak would be missing from the expected CSV.
+        // field; a label that matches no peak would be missing from the expected CSV, so that case
+        // is checked above.
         for (const auto& label : json["labels"])
             if (label["mass"].get<double>() == mz)
                 labels += (labels.empty() ? "" : " ") + label["text"].get<std::string>();
@@ -143,12 +162,7 @@
         // fields.
         expectedCsv += msnav::host::ShortestNumber(mz) + "," + msnav::host::ShortestNumber(intensity) + "," +
                        labels + "\n";
-        char line[64];
-        // The report uses fixed columns where the CSV uses the shortest form: 120.25 and 150
-        // become 120.2500 padded to 14 characters and 150.00 padded to 16. With the newline that
-        // is 31 characters, well within the buffer.
-        std::snprintf(line, sizeof line, "%14.4f%16.2f\n", mz, intensity);
-        peakLines += line;
+        peakLines += PeakLine(mz, intensity);
     }
     // Comparing the whole text also checks the order and number of the rows.
     EXPECT_EQ(csv, expectedCsv);
@@ -188,3 +202,37 @@
     EXPECT_GT(blue, 3000);
     EXPECT_GT(red, 100);
 }
+
+// The average of the MS3 scans 6, 26 and 36, from which the composite above takes its extent.
+TEST(HostSample, AverageFormatsCarryTheSamePeaks) {
+    REQUIRE_MSNAV();
+    const std::string text = "Average spectrum MS3 445.12,300.10 (6-36)";
+    std::string report = SucceedsOnSample({"spectrum", text}).out;
+    nlohmann::json json = nlohmann::json::parse(SucceedsOnSample({"spectrum", text, "--format", "json"}).out);
+    std::istringstream csv(SucceedsOnSample({"spectrum", text, "--format", "csv"}).out);
+
+    EXPECT_EQ(json["kind"], "average");
+    EXPECT_EQ(json["scans"], 3);
+    EXPECT_EQ(json["first_scan"], 6);
+    EXPECT_EQ(json["last_scan"], 36);
+    // The loop below would prove nothing on an empty list.
+    ASSERT_FALSE(json["peaks"].empty());
+
+    std::string row, peakLines;
+    std::getline(csv, row);
+    EXPECT_EQ(row, "mz,intensity,label");
+    for (const auto& peak : json["peaks"]) {
+        double mz = peak[0], intensity = peak[1];
+        // Only the two numbers are compared; the label field after them is the composite's matter.
+        std::string start =
+            msnav::host::ShortestNumber(mz) + "," + msnav::host::ShortestNumber(intensity) + ",";
+        ASSERT_TRUE(static_cast<bool>(std::getline(csv, row))) << "no row for the peak at " << mz;
+        EXPECT_EQ(row.substr(0, start.size()), start);
+        peakLines += PeakLine(mz, intensity);
+    }
+    // No row may follow the last peak.
+    EXPECT_FALSE(static_cast<bool>(std::getline(csv, row))) << row;
+    EXPECT_NE(report.find("Kind:    average\nItem:    " + text + "\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("Scans:   3 (6-36)\n"), std::string::npos) << report;
+    EXPECT_EQ(report.substr(report.size() - peakLines.size()), peakLines);
+}
